The message box tests do not properly check the answers to Yes and No. With the built-in texts, a Yes/No box is tested only with No. With a translated message 0011, the file's letter for No is the same N as the built-in one, so a wrong lookup would go unnoticed. Both answers should be tested so that a mix-up between items or catalogs fails.

ShowMessage answers with letters from message 0011: the first character of item 1 for OK, Retry and Yes, the first character of item 2 for No, and 3 for Cancel. The tests are meant to pin this down in two situations, with the built-in catalog and with a language file. Both have a hole around Yes and No. In the table of box kinds, the box::YesNo row is scripted with IDNO and the box::YesNoCancel row with IDCANCEL, so neither kind is ever answered with IDYES, and YesNoCancel is never answered with No.

The translated case is weaker than it looks. AnswersFollowTranslatedYesNo writes "0011 Ss,Nn", scripts IDYES and expects 'S'. That does prove that item 1 comes from the file. Item 2, however, starts with 'N', which is also what the catalog gives for IDNO in the table. Suppose ShowMessage took the Yes letter from the file but the No letter from the built-in catalog. Under the Spanish file, IDNO would then give 'N' whether the lookup is right or wrong, so merely scripting a No in that test would not help. The data has to change, not only the answer.

I therefore want a file whose two letters both differ from Y and N. Finnish fits naturally: "0011 Kk,Ee" gives 'K' for IDYES and 'E' for IDNO. With the same faulty lookup, IDNO would give 'N' where 'E' is expected, and the check fails. Swapped items would give 'E' for IDYES and fail as well. I keep the Spanish test and its checks as they are, because they are still valid for Yes, and put the Finnish file in a test of its own. Each test gets a fresh folder and a fresh language state, so there is no need for LanguageReset in the middle of a test. A short comment in the Spanish test explains why it asks only for Yes.

The new test also scripts IDOK and IDRETRY, since they share item 1 and should follow the translation to 'K'. IDCANCEL is the opposite case: it must stay kAnswerCancel whatever the file says. Confirm should be false on a translated No, so I check that too. For the built-in catalog, three more rows are enough: box::YesNo with IDYES gives 'Y', and box::YesNoCancel gives 'Y' for IDYES and 'N' for IDNO. Their style and caption are those of the existing rows of the same kind, because the answer does not influence what is shown.

All of these expectations follow from the contract in core/messages.h, so they should hold with the program as it stands. The failure message of the new loop names both the kind and the answer, because box::YesNo and box::YesNoCancel each occur twice there and the kind alone would not identify the failing case. The headers that the file already includes declare everything I need.

@@ -179,7 +179,10 @@
         {box::OkCancel, IDCANCEL, MB_OKCANCEL | MB_ICONINFORMATION, "Information Request", 3},
         {box::Stop, IDOK, MB_OK | MB_ICONSTOP, "Fatal Error Ocurred", 'Y'},
         {box::RetryCancel, IDRETRY, MB_RETRYCANCEL | MB_ICONSTOP, "Information Message", 'Y'},
+        {box::YesNo, IDYES, MB_YESNO | MB_ICONINFORMATION, "Information Request", 'Y'},
         {box::YesNo, IDNO, MB_YESNO | MB_ICONINFORMATION, "Information Request", 'N'},
+        {box::YesNoCancel, IDYES, MB_YESNOCANCEL | MB_ICONINFORMATION, "Information Request", 'Y'},
+        {box::YesNoCancel, IDNO, MB_YESNOCANCEL | MB_ICONINFORMATION, "Information Request", 'N'},
         {box::YesNoCancel, IDCANCEL, MB_YESNOCANCEL | MB_ICONINFORMATION, "Information Request", 3},
         {9, IDOK, MB_OK, "Information Request", 'Y'},
         {box::Info, 0, MB_OK | MB_ICONINFORMATION, "Information Request", 0},
@@ -208,7 +211,36 @@
     EXPECT_FALSE(Confirm(Lit("Continue?")));
 }
 
+// Both letters of this file differ from the catalog's Y and N, so an answer taken from the
+// catalog or from the wrong item of message 0011 cannot pass.
+TEST_F(MessagesTest, AnswersTakeBothTranslatedItems) {
+    using namespace platform;
+    (void)dir.Write("KW_LANG_FI.MSJ", "0011 Kk,Ee\n");
+    ASSERT_EQ(SetEnvValue(env::Language, Lit("FI")), 0);
+    struct A {
+        int kind;
+        int answer;
+        char expected;
+    };
+    // OK, Retry and Yes share item 1, No takes item 2, and Cancel does not depend on the language.
+    const A cases[] = {
+        {box::Info, IDOK, 'K'},
+        {box::RetryCancel, IDRETRY, 'K'},
+        {box::YesNo, IDYES, 'K'},
+        {box::YesNo, IDNO, 'E'},
+        {box::YesNoCancel, IDNO, 'E'},
+        {box::YesNoCancel, IDCANCEL, kAnswerCancel},
+    };
+    for (const A& a : cases) {
+        ScriptMessageBoxAnswer(a.answer);
+        EXPECT_EQ(ShowMessage(Lit("x"), Lit("c"), a.kind), a.expected) << "kind " << a.kind << ", answer " << a.answer;
+    }
+    ScriptMessageBoxAnswer(IDNO);
+    EXPECT_FALSE(Confirm(Lit("x")));
+}
+
 TEST_F(MessagesTest, AnswersFollowTranslatedYesNo) {
+    // The N of this file is also the catalog's, so only Yes is asked here; the test above covers No.
     (void)dir.Write("KW_LANG_ES.MSJ", "0011 Ss,Nn\n");
     ASSERT_EQ(SetEnvValue(env::Language, Lit("ES")), 0);
     platform::ScriptMessageBoxAnswer(platform::IDYES);
